If the first preparation of a program folder breaks off partway, for example because the disk fills up while the program data is copied in, the folder is no longer empty. The next call then takes it for a folder in use, reports success and creates no database, so the adviser is stuck before having begun.

A set-up that broke off should be picked up by the next call and end with an empty database. A folder whose set-up was completed must still never get a new one. If the unfinished state cannot be recorded or cleared, the call should fail and say why.

prepareProgramFolder decides once, at the top, whether the folder is new, and isEmptyOrMissing is the only thing it asks. The answer, isNew, is used at the very end, where createDatabaseIfMissing runs only for a new folder. Between those two points the program data is copied in, and a failure there returns at once. By then the folder may already hold some files, so the evidence that it was new is gone.

Take a missing folder and a copy that fails after one file has been written. The first call returns the failure, which is right. On the second call isEmptyOrMissing finds that one file and returns false. The rest of the data is probably copied in this time, but isNew is false, so the database step is skipped and the call returns success. The same happens when the data is copied completely and createDatabaseIfMissing itself fails on the first call. Start-up, the demo command and the init command all go through this function, so none of them gets a database out of a repeated attempt.

I cannot simply create the database whenever it is missing. The header promises that a database missing from a folder in use is left missing, so that start-up reports it instead of opening an empty one over an adviser's lost records. The function therefore has to tell "never finished" from "finished, and the database has gone since". The files left in the folder do not show that difference, so it has to be recorded explicitly.

Creating the database before copying the data would narrow the window, but a failure of the copy would then leave a folder with a database in it and the set-up still incomplete. Deleting the partial contents after a failure is worse: it does not help when the process is killed, and it removes files from a folder that holds client data. A small hidden file, kUnfinishedMark, covers both a returned error and a process that dies. It is created before the first file is copied in and removed after the database is there. needsFirstSetUp then answers true for an empty or missing folder, or for one that still carries the mark.

With the same example, the first call leaves the one file and the mark behind. On the second call needsFirstSetUp returns true because of the mark, the copying goes on, createDatabaseIfMissing creates the database, and markFinished removes the mark. On a third call the folder is neither empty nor marked, so isNew is false and a database deleted in the meantime stays missing, as it does today.

If the process dies after the database is created but before the mark is removed, the next call runs createDatabaseIfMissing again. That function never changes an existing database and reports AlreadyPresent, so repeating it is safe and only the mark goes. The same holds if the adviser puts a database of their own into the half-prepared folder before trying again.

A mark that cannot be removed has to be a failure. If it stayed behind silently, a database lost months later would be replaced by an empty one, which is exactly what the header rules out. Two programs may also prepare the same folder at once, and the other one may remove the mark first. For that reason markFinished tries the removal and complains only if the file still exists afterwards. Failing to create the mark is returned as well; in an empty folder that cannot be written to, this error now comes before the one from copying or from creating the database. A half-prepared folder from before this change carries no mark and is still treated as in use, because nothing distinguishes it safely.

A test should place the mark and one other file in a folder without a database, call prepareProgramFolder, and check that the database exists and the mark is gone. It should then delete the database, call again, and check that none is created. A test with program data that fails to copy on the first call would cover the whole path, and an ordinary first call should leave no mark behind.

@@ -16,10 +16,45 @@
 // Names the version of the program data last copied in.
 const char* const kFilledStamp = ".program-data-version";
 
+// Stands in a new folder until its set-up is complete: a folder that still has it is no folder
+// in use yet, whatever else a set-up that broke off has left there.
+const char* const kUnfinishedMark = ".setup-unfinished";
+
 bool isEmptyOrMissing(const QString& folder)
 {
     const QDir dir(folder);
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QString unfinishedMarkPath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kUnfinishedMark));
+}
+
+// Whether the folder is new, or its first set-up broke off before the end.
+bool needsFirstSetUp(const QString& folder)
+{
+    return isEmptyOrMissing(folder) || QFileInfo::exists(unfinishedMarkPath(folder));
+}
+
+Status markUnfinished(const QString& folder)
+{
+    const QString path = unfinishedMarkPath(folder);
+    if (QFileInfo::exists(path))
+        return {};
+    return createOwnerOnlyFile(path);
+}
+
+// A mark left behind would let a database lost later be replaced by an empty one, so one that
+// cannot be removed is a failure (unless another program has just removed it).
+Status markFinished(const QString& folder)
+{
+    QFile mark(unfinishedMarkPath(folder));
+    if (!mark.remove() && mark.exists())
+        return fail(QStringLiteral("The set-up of the program folder could not be completed: "
+                                   "%1 could not be removed: %2")
+                        .arg(QDir::toNativeSeparators(mark.fileName()), mark.errorString()));
+    return {};
 }
 
 Result<QByteArray> readWhole(const QString& path)
@@ -80,7 +115,7 @@
 
 Status prepareProgramFolder(const QString& folder, const QString& programData)
 {
-    const bool isNew = isEmptyOrMissing(folder);
+    const bool isNew = needsFirstSetUp(folder);
     if (const Status made = makeOwnerOnlyFolder(folder); !made)
         return made;
     // Health data: a folder of ours that others may look into is closed to them.
@@ -94,12 +129,18 @@
             return fail(QStringLiteral("The program folder %1 is open to other users and could "
                                        "not be closed to them.")
                             .arg(QDir::toNativeSeparators(folder)));
+    // Before the first file goes in, which makes the folder look like one in use.
+    if (isNew)
+        if (const Status marked = markUnfinished(folder); !marked)
+            return marked;
     if (!programData.isEmpty() && QDir(programData).absolutePath() != QDir(folder).absolutePath())
         if (const Status filled = fillFromProgramData(folder, programData); !filled)
             return filled;
-    if (isNew)
+    if (isNew) {
         if (const Result<CreateResult> created = createDatabaseIfMissing(folder); !created)
             return fail(created.error());
+        return markFinished(folder);
+    }
     return {};
 }
 
